When the creator win screen's bonus video pays nothing, the log doesn't say why. A missing ads service and a failed video show the same toast, and a video that succeeds after the screen is gone leaves no trace. Record these three outcomes with the reward at stake, so that lost bonuses can be diagnosed.

Bonus has three ways to end without a payment that can't be told apart or noticed afterwards. If AdsService is not awake, it shows the "video_failed" toast and returns. If the video itself fails, onFailed shows the same toast. If the video succeeds but the screen has been destroyed, self.Get() yields null and the onSuccess callback does nothing. That last case is the worst one, because the player has watched the video and neither the player nor a developer learns that the bonus was dropped.

I want one diagnostic line at each of these three points, with wording that names the cause. The engine probably has a logger of its own, but I would have to check its interface, so I use std::fprintf on stderr, which needs only <cstdio>. A distinct toast per cause would need new localized texts and would change what the player sees, so the toasts stay as they are. A skipped video already has its own toast and is the player's choice, so I leave it out.

The callbacks may run after the screen is destroyed, so they can't read _reward through this. I copy the reward into onSuccess and onFailed when the video is requested, next to the multiplier that is already fixed at that moment. The missing-service branch returns before a multiplier is read, so its line carries the reward alone. The guard above it rejects a reward of 0 or less, so the logged reward is always positive.

Take a reward of 50 and a multiplier of 3. If the screen is gone when the video succeeds, the present code prints nothing; the new code prints "[creator win] bonus lost, screen gone: 50 x3". If the video fails, the toast still appears, and the log also gets "[creator win] bonus video failed: 50 x3". A test should pin down that a success on a live screen still calls GrantBonus with the same multiplier and logs nothing, and that a success after destruction logs without touching the screen.

@@ -8,6 +8,7 @@
 #include "game/modes/creator/screens/ScreenWinCreatorCookieMode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,8 @@
   if (_bonusTaken || _waitingVideo || _done || _reward <= 0) return;
   PlayClip(_buttonClickAudioClip);
   if (!ads::AdsService::IsAwake()) {
+    // The player sees the same toast as for a failed video; the log tells the two apart.
+    std::fprintf(stderr, "[creator win] bonus video not started, no ads service: reward %d\n", _reward);
     Toast("video_failed");
     return;
   }
@@ -127,10 +130,25 @@
                                                        }
                                                      },
                                                  .onSuccess =
-                                                     [self, multiplier] {
-                                                       if (auto* s = self.Get()) s->GrantBonus(multiplier);
+                                                     [self, multiplier, reward = _reward] {
+                                                       if (auto* s = self.Get()) {
+                                                         s->GrantBonus(multiplier);
+                                                         return;
+                                                       }
+                                                       // The video was watched, but its bonus is not paid.
+                                                       std::fprintf(stderr,
+                                                                    "[creator win] bonus lost, screen gone: "
+                                                                    "%d x%d\n",
+                                                                    reward, multiplier);
                                                      },
-                                                 .onFailed = [] { Toast("video_failed"); },
+                                                 .onFailed =
+                                                     [multiplier, reward = _reward] {
+                                                       std::fprintf(stderr,
+                                                                    "[creator win] bonus video failed: "
+                                                                    "%d x%d\n",
+                                                                    reward, multiplier);
+                                                       Toast("video_failed");
+                                                     },
                                                  .onSkipped = [] { Toast("video_skipped"); }});
 }
 
